The designer levels and bikes in the first scene are awkward to change. A level's title and objective sit in two separate lists, while its enemy counts, player type, lock and image come from its position in the loop. Bike prices and locks are also computed from position, and the bike stats are unnamed columns. Reordering or adding an item therefore silently changes other values or has no effect. Each level and each bike should be stated whole in one place, and adding one should need no other change. The records produced today must stay exactly as they are.

designerGameData builds the level and bike records from loop indices. For levels, titles and objectives are parallel arrays, and the remaining values are expressions in i: totalEnemies is 6 + 4 * i, maxInWaves is 2 + i, playerType is "Plane" only when i == 2, locked is i != 0, and imageLink is "level_" followed by i. To learn what Skyline Rescue is, I have to find its position in one array, look up the same position in another, and then evaluate five expressions.

Bikes have the same problem in a different form. The table bikes[3][4] holds only the four fractions, and their meaning becomes clear only where bikes[i][0] to bikes[i][3] are assigned to acceleration, brakingPower, topSpeed and handling. The price is 1500 * i and the lock is i != 0, so neither appears beside the stats it belongs to. A designer who wants the second bike to cost 2000 has to break the formula rather than change a number.

The index also makes ordinary changes risky. If I put a new level in front of the present three, in both arrays, the loop still stops at 3, so Skyline Rescue drops out. Harbour Sweep moves to index 2, becomes the "Plane" level and takes the image level_2. If I append a title and raise the loop bound to 4 but forget the objective, objectives[3] reads past the end of its array. If I append to both arrays and forget the bound, the new level is simply ignored. The compiler requires no diagnostic in any of these cases.

I therefore want one row per record, holding every value that differs between the items. LevelRow carries the title, objective, enemy count, wave limit, player type, lock and image link. BikeRow carries the lock, price and four fractions. The rows live in constexpr arrays above the function, and each loop ranges over its array, so the number of rows is the number of records and no separate bound has to be kept in step.

A smaller option is to keep the loops and only replace the literal 3 with the array size. That fixes the forgotten bound, but reordering would still change player types, prices and images, which is the worse half of the problem. Another option is to write the model objects directly as brace lists. BikeModel derives from CharacterModel, so its rows would need a nested brace for the base. LevelModelFly has both a description and an objective, which hold the same text here, so that text would be typed twice per row. It also has unlockNextOnSucces in the middle, which would have to be spelled out although its default is what we want. Small row structs avoid all three.

The values have to come out identical, so I work them out from the present expressions. For i = 1 the level loop gives Harbour Sweep 10 enemies, 3 in waves, "Robot", locked, and the image level_1, with "Chase down the getaway car" as both description and objective. The new row states exactly these values. For i = 2 the bike loop gives a price of 3000, locked, with 0.9, 0.7, 0.95 and 0.6. The third BikeRow holds the same numbers as the same float literals, so there is no rounding difference.

The order of the records matters as much as the values. Both loops still push into levelModel and bikeModel in table order, and the rows keep today's order. I also keep assigning levelDescription and objective from the one text, because both fields are filled today and the JSON form of these records carries both. The robots stay as they are: scout and heavy are already separate objects filled field by field, so they have no index to get out of step.

Explicit flags lose one thing the formula gave for free. With i != 0, the first item could never be locked, whatever else changed. With a flag in each row, someone could lock the first level or the first bike by accident. Two static_asserts restore that guarantee at compile time, and they cost nothing at run time. I do not assert that the other rows are locked, because a designer may reasonably want a second item open.

There is one limit to remember when somebody later uses the tables. GameDataHandler writes the designer data to the "GameState" preference on the first run and reads that copy back on later runs. A new row will therefore reach fresh installations, but not a player who already has a stored copy. That behaviour belongs to the handler and is the same with the present loops. Since the produced records do not change now, a stored copy and a fresh one still agree.

A test should build the first scene's root objects and compare gameData on the GameDataHandler with the expected values: three levels and three bikes, in order, field by field. The most telling checks are that the third level alone has the player type "Plane", that the images run from level_0 to level_2, and that the bike prices are 0, 1500 and 3000. Comparing the gameDataToText output before and after would cover every field at once, including the defaults that the rows do not mention. The first-item rule needs no runtime test, because a violation does not compile.

@@ -22,21 +22,49 @@
   return details;
 }
 
+// The designer's levels and bikes: one whole record per row, in the order they are stored.
+struct LevelRow {
+  const char* title;
+  const char* objective;  // the level's description too
+  int totalEnemies;
+  int maxInWaves;
+  const char* playerType;
+  bool locked;
+  const char* imageLink;
+};
+constexpr LevelRow kLevelRows[] = {
+    {"Rooftop Patrol", "Destroy every enemy robot", 6, 2, "Robot", false, "level_0"},
+    {"Harbour Sweep", "Chase down the getaway car", 10, 3, "Robot", true, "level_1"},
+    {"Skyline Rescue", "Fly the civilian to safety", 14, 4, "Plane", true, "level_2"},
+};
+
+struct BikeRow {
+  bool isLocked;
+  int price;
+  float acceleration, brakingPower, topSpeed, handling;  // fractions 0..1
+};
+constexpr BikeRow kBikeRows[] = {
+    {false, 0, 0.5f, 0.4f, 0.5f, 0.6f},
+    {true, 1500, 0.7f, 0.6f, 0.7f, 0.5f},
+    {true, 3000, 0.9f, 0.7f, 0.95f, 0.6f},
+};
+
+// The first level and the first bike are open from the start.
+static_assert(!kLevelRows[0].locked);
+static_assert(!kBikeRows[0].isLocked);
+
 GameData designerGameData() {
   GameData g;
-  const char* titles[] = {"Rooftop Patrol", "Harbour Sweep", "Skyline Rescue"};
-  const char* objectives[] = {"Destroy every enemy robot", "Chase down the getaway car",
-                              "Fly the civilian to safety"};
-  for (int i = 0; i < 3; ++i) {
+  for (const LevelRow& row : kLevelRows) {
     LevelModelFly l;
-    l.levelTitle = titles[i];
-    l.levelDescription = objectives[i];
-    l.totalEnemies = 6 + 4 * i;
-    l.maxInWaves = 2 + i;
-    l.playerType = i == 2 ? "Plane" : "Robot";
-    l.locked = i != 0;
-    l.imageLink = "level_" + std::to_string(i);
-    l.objective = objectives[i];
+    l.levelTitle = row.title;
+    l.levelDescription = row.objective;
+    l.totalEnemies = row.totalEnemies;
+    l.maxInWaves = row.maxInWaves;
+    l.playerType = row.playerType;
+    l.locked = row.locked;
+    l.imageLink = row.imageLink;
+    l.objective = row.objective;
     g.data.levelModel.push_back(l);
   }
   RobotModelFly scout;
@@ -53,16 +81,14 @@
   heavy.stamina = 0.5f;
   heavy.staminaRecovery = 0.3f;
   g.data.robotModel = {scout, heavy};
-  const float bikes[3][4] = {
-      {0.5f, 0.4f, 0.5f, 0.6f}, {0.7f, 0.6f, 0.7f, 0.5f}, {0.9f, 0.7f, 0.95f, 0.6f}};
-  for (int i = 0; i < 3; ++i) {
+  for (const BikeRow& row : kBikeRows) {
     BikeModel b;
-    b.isLocked = i != 0;
-    b.price = 1500 * i;
-    b.acceleration = bikes[i][0];
-    b.brakingPower = bikes[i][1];
-    b.topSpeed = bikes[i][2];
-    b.handling = bikes[i][3];
+    b.isLocked = row.isLocked;
+    b.price = row.price;
+    b.acceleration = row.acceleration;
+    b.brakingPower = row.brakingPower;
+    b.topSpeed = row.topSpeed;
+    b.handling = row.handling;
     g.data.bikeModel.push_back(b);
   }
   return g;
